When the program exits with a movie or a sound recording still running, the recorders are stopped and whatever they say about a failed save is thrown away. The user closes the emulator believing the recording is there, and finds out later that the file was never written under its name. At exit, a recording that could not be saved should be reported to the user with the recorder's own reason, in a way they can still see at that point. If both fail, one message should cover both. An exit where nothing failed must stay free of prompts.

RecordersStop is the last thing that happens to a recording the user left running. It calls g_Movie.Stop() when g_Movie.recording() is true, then StopSoundRecording(), and ignores both results. Each of these functions returns a bool and takes an optional std::string pointer for the reason, and the present calls pass no pointer. The startup code calls RecordersStop at exit, so a failed save there has no caller that could still react to it. The function returns void, and nothing upstream learns that a file is missing.

The recorders do have a reporting channel of their own. OsdStatusLines passes their status lines to OsdAdd and OsdSetText, which are on-screen messages. Those are drawn into the emulated frame, so they need further frames to be seen. At exit the machine is finished, and a line added at that moment is very probably never shown. HostNotice has the same weakness, because it also writes to an on-screen line. That rules out the cheapest solution, which would be to send the reason to the place where the screenshot failure goes today.

HostMessageBox fits better. It is declared in machine/host.h, which this file already includes, it opens a box without an owner window, and HostMessageKind::kWarning suits a plain statement. I prefer it to calling the Windows function directly, because the call then goes through the same link as every other message box of the machine. The cost is that RecordersStop now depends on the messageBox member of the connected link, which FillCaptureHost does not set. The comment above FillCaptureHost should say so, since it currently describes the capture members as standing alone.

The boolean results cannot decide by themselves whether to warn. StopSoundRecording returns false when a save failed, but also when there was no recording at all and when a chip recording never heard any sound. Warning on false would therefore put a box in front of practically every ordinary exit. The failure string makes the distinction: it stays empty when nothing was to be saved. So I return an empty reason when the stop succeeds, return the recorder's text otherwise, and treat empty text as nothing to report. The movie gets the same treatment, with the recording() check kept in front, so an idle g_Movie is still left alone.

The order matters as well. A message box waits for the user, and the process may be ended while it is open. If the movie's failure were shown right after g_Movie.Stop(), the sound recording would remain unfinished for as long as the box stood there. Both recorders therefore have to be stopped before anything is shown. Gathering the reasons in a small class, ExitFailures, gives that order naturally and also means the user dismisses one box and not two.

Take a movie whose chosen file demo.avi cannot be replaced at the end, with no sound recording. The movie recorder documents its reason in the form "Unable to write NAME ! (reason)". Under the present lines Stop receives a null pointer, returns false, and RecordersStop carries on without a word. Under the new lines the box is titled "Recording Error" and reads "Movie: " followed by that text. If the sound recording fails too, a second line starting with "Sound recording: " follows in the same box.

Now take an exit with nothing recording. Today g_Movie.recording() is false, so Stop is skipped, and StopSoundRecording is called and returns false. With the change the same calls happen, both reasons come back empty, and Show opens nothing. An exit with a movie that saves correctly ends the same way, because StopMovieAtExit returns an empty string when Stop returns true.

A sound recording that already failed while the machine was running probably hands back its reason again at the stop. I let it appear in the box even though a status line may have carried it before, since the file is still missing and the earlier line is easy to overlook. What I still have to check is where startup.cpp calls RecordersStop relative to releasing the display, because a box raised over a full-screen device could be hard to see.

A test should pin down four things through a fake messageBox: no call when nothing records, no call after a successful save, one call with the recorder's text after a single failure, and one call holding both lines, movie first, when both fail. In that last case it should also check that the sound recording is already gone when the box opens. The existing movie test that calls RecordersStop should be unaffected as long as its movie is saved. If it stops one that cannot be, its host needs a messageBox.

@@ -1,5 +1,8 @@
 // Screenshots, the "SHOT" chunk and the recorders of the machine's host (machine/host.h) on the capture library
-// (host_io/capture/, the movie recorder in frontend/capture/).
+// (host_io/capture/, the movie recorder in frontend/capture/). A recording that cannot be saved as
+// the program exits is reported in a message box.
+#include <string>
+
 #include "frontend/capture/movie_recorder_win32.h"
 #include "host_io/capture/screen_shot.h"
 #include "host_io/capture/sound_recorder.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The recorders' status lines are on-screen messages.
+// The recorders' status lines are on-screen messages. They need further frames to be seen, so what
+// goes wrong at exit is shown by ExitFailures instead.
 class OsdStatusLines : public IStatusLines {
 public:
     int32_t Add(const char* text, int32_t durationMs, int32_t value) override {
@@ -20,6 +24,40 @@
     void SetText(int32_t line, const char* text) override { OsdSetText(line, text); }
     void Clear(int32_t line) override { OsdClear(line); }
 };
+
+// Why the recordings stopped at exit could not be saved, gathered for a single message box.
+class ExitFailures {
+public:
+    // An empty reason adds nothing.
+    void Add(const char* recording, const std::string& reason) {
+        if (reason.empty()) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += std::string(recording) + ": " + reason;
+    }
+    // Waits for the user, but opens no box when there is no failure.
+    void Show() const {
+        if (!text_.empty()) HostMessageBox(text_.c_str(), "Recording Error", HostMessageKind::kWarning);
+    }
+
+private:
+    std::string text_;  // one line per failed recording
+};
+
+// Stops the movie if one is recording. Returns why it was not saved under its name, or an empty
+// text when it was or when none was recording.
+std::string StopMovieAtExit() {
+    std::string failure;
+    if (!g_Movie.recording() || g_Movie.Stop(&failure)) return {};
+    return failure;
+}
+
+// Stops the sound recording, if any. The result false alone is no failure: it also stands for no
+// recording and for a chip that never sounded, and the reason is empty then.
+std::string StopSoundAtExit() {
+    std::string failure;
+    if (StopSoundRecording(&failure)) return {};
+    return failure;
+}
 
 }  // namespace
 
@@ -52,16 +90,20 @@
 }
 bool MovieRecorderRunning() { return g_Movie.recording(); }
 void MovieRecorderAddFrame(const int16_t* samples, int32_t count) { g_Movie.AddFrame(samples, count); }
-// The movie is stopped only if one is recording, while the sound stop is called in every case.
+// Both recorders are stopped before the box opens, so that no file stays unfinished while it waits
+// for the user.
 void RecordersStop() {
-    if (g_Movie.recording()) g_Movie.Stop();
-    StopSoundRecording();
+    ExitFailures failures;
+    failures.Add("Movie", StopMovieAtExit());
+    failures.Add("Sound recording", StopSoundAtExit());
+    failures.Show();
 }
 
 }  // namespace frontend
 
 // Sets only the capture members of the link and leaves the others alone, so it can run in any
-// order with the other Fill functions, but before MachineConnectHost takes the link.
+// order with the other Fill functions, but before MachineConnectHost takes the link. RecordersStop
+// also calls the link's messageBox, which is not set here, when a recording cannot be saved.
 void FillCaptureHost(MachineHostLink& host) {
     host.screenShotCapture = frontend::ScreenShotCapture;
     host.screenShotSave = frontend::ScreenShotSave;
